In a table head made by TickHeader, the chevron of the sorted column can land on top of the column's title. When the title leaves no room beside it, the chevron is held near the right edge of the section and drawn straight over the last letters, so neither the word nor the sort direction reads clearly. In such a section the left-aligned title should stop short of the chevron, and the chevron should stand on clear ground. The background and right border of the section should stay. Sections where both already fit, unsorted sections and the tick box should look as they do now.

paintSection first lets QHeaderView paint the whole section, title included, and only afterwards works out where the chevron goes. The position is the smaller of two values: the section's left edge plus 12 plus the title's width, and the right edge minus 14. The second value keeps the chevron inside the section, but nothing tells the title to make way. The base class has already painted the title by then, across whatever width the section gives it.

The example in the existing comment shows the fault. In a section from 0 to 99, a title 95 px wide asks for a chevron at 107 and gets 85. The pixmap is 12 px wide, so it covers 85 to 96. The title starts at the left margin of the section and runs to 95 or a little further, so its last letters lie under the chevron. A 60 px title asks for 72, which is below 85, and that section is fine.

The cause is therefore the order of work. Whether the title and the chevron collide has to be known before the section is painted, because a painted title cannot be taken back without knowing what ground lies under it. I move the title measurement and the chevron position to the top of paintSection and keep the arithmetic as it is. The collision test then follows directly: if the position had to be pulled back from where the title wanted it, the title does not fit.

Filling the area under the chevron with a colour would be the short way, but the ground of a section comes from the style, and probably from a style sheet with hover and border rules. A fixed colour would be wrong in some of those states and would wipe out the right border. Building a QStyleOptionHeader here and drawing the parts of the section separately is also possible, but I would have to rebuild the hover and pressed states that the base class keeps to itself. I want QHeaderView to go on doing the painting.

Passing a narrower rect to the base class does not work either, because the background would shrink and the right border would move to the left of the chevron. Setting a clip on the painter looks natural, but the common style sets its own clip rectangle when it draws a header, and this replaces mine. Painting into a pixmap of the wanted size gives a boundary that the style cannot override.

So a colliding section is painted in two slices. The left slice is the ordinary section, kept only up to 4 px before the chevron. The right slice is the same section with its rect begun further to the left, by the title's width plus 12 px, while its right edge stays in place. The title moves out of the slice with it, and what remains is the ground and the right border, in the state that the base class knows. The pixmaps start out transparent, so a section without a ground of its own still shows what is behind it.

For the 95 px title the chevron stays at 85 and the cut falls at 81. The left slice covers 0 to 80, and the right slice covers 81 to 99. In the right slice the section is painted from -107, so its title ends near -12 plus the margin, far outside the slice. The letters are cut rather than given an ellipsis. A head that sets no elide mode does not elide its titles, so a plain cut matches the other tight sections, and I do not want to change how unsorted titles look.

At the boundary, a 73 px title in the same section asks for exactly 85, is not pulled back, and takes the single base call as before. A 74 px title asks for 86 and is cut. For a very narrow section I keep the cut from falling left of the section, and an empty slice is skipped so that no painter opens on a null pixmap. With a fractional device pixel ratio I round the pixmap size up, because rounding down could leave a thin seam between the slices.

Section 0 needs care, because the sort column is now read before the branch for the tick box. If a page ever sorted the proxy by column 0, the head must still show only the box, so the condition excludes that section explicitly. The measurement keeps its present assumptions: a left-aligned title in the head's own font. A model that returns a right-aligned title through Qt::TextAlignmentRole would still paint it at the right end, so it remains to be checked that no page does this. Text in the left slice may also be smoothed slightly differently, since it is painted onto a transparent pixmap.

A test can render a head into an image with a 100 px section and a title wider than 73 px. With the column sorted, the columns between the cut and the chevron should hold only the section's ground. The right border should match that of the unsorted section. A second case with a short title should pin down that the chevron still stands 12 px plus the title's width from the left edge.

@@ -2,19 +2,45 @@
  * Dresses a table view and gives it a head whose section 0 ticks all rows and whose other sections
  * sort the proxy. dress() sets this head before the proxy becomes the model, so the head shares
  * the table's model. A click reaches sectionHit, which either emits tickAll or changes the proxy's
- * sort. paintSection then reads the proxy's sort column and order to draw a tick box or a chevron.
+ * sort. paintSection then reads the proxy's sort column and order to draw a tick box or a chevron,
+ * and cuts a title that would run under the chevron.
  */
 #include "common/ui/TickHeader.h"
 #include "common/ui/Delegates.h"
 #include "common/ui/IconTool.h"
 #include "common/ui/Palette.h"
 #include <QPainter>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QtMath>
 
 namespace
 {
 constexpr int RowHeight = 36, HeadHeight = 32;
+// Of the chevron's left edge: its distance from the section's left edge beyond the title's width,
+// the least distance from the right edge, and the space kept free before it where a title is cut.
+constexpr int ChevronShift = 12, ChevronInset = 14, ChevronGap = 4;
+
+// Runs draw and keeps only what falls into slice. This goes through a pixmap, since a style may
+// replace the clip of the painter it is given.
+template <typename Draw>
+void paintSlice(QPainter *painter, const QRect &slice, Draw draw)
+{
+    if (slice.isEmpty())
+        return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Rounded up, so that no seam is left between two slices at a fractional ratio.
+    QPixmap piece(qCeil(slice.width() * ratio), qCeil(slice.height() * ratio));
+    piece.setDevicePixelRatio(ratio);
+    piece.fill(Qt::transparent);
+    QPainter inner(&piece);
+    inner.setFont(painter->font());
+    inner.translate(-slice.topLeft());
+    draw(&inner);
+    inner.end();
+    painter->drawPixmap(slice.topLeft(), piece);
+}
 }
 
 TickHeader::TickHeader(QSortFilterProxyModel *sorted, QWidget *parent)
@@ -66,8 +92,26 @@
 
 void TickHeader::paintSection(QPainter *painter, const QRect &rect, int section) const
 {
+    // Section 0 bears the tick box, never a chevron.
+    const bool arrowed = section != 0 && m_sorted->sortColumn() == section;
+    const QString title = arrowed ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    const int beside = ChevronShift + fontMetrics().horizontalAdvance(title);
+    // A 60 px title in a section from 0 to 99 puts the chevron at 72. With a 95 px title it is held
+    // at 85, and the title is cut at 81.
+    const int chevron = qMin(rect.left() + beside, rect.right() - ChevronInset);
     painter->save();
-    QHeaderView::paintSection(painter, rect, section);
+    if (arrowed && chevron < rect.left() + beside) {
+        const int cut = qMax(rect.left(), chevron - ChevronGap);
+        paintSlice(painter, QRect(rect.topLeft(), QPoint(cut - 1, rect.bottom())),
+                   [&](QPainter *inner) { QHeaderView::paintSection(inner, rect, section); });
+        // The same section begun so far to the left that its title ends before the slice: what is
+        // left is the ground and the right border.
+        paintSlice(painter, QRect(QPoint(cut, rect.top()), rect.bottomRight()), [&](QPainter *inner) {
+            QHeaderView::paintSection(inner, rect.adjusted(-beside, 0, 0, 0), section);
+        });
+    } else {
+        QHeaderView::paintSection(painter, rect, section);
+    }
     painter->restore();
     // The tick is drawn over the finished section; restore comes first so that nothing the base
     // painting set is left behind.
@@ -76,14 +120,10 @@
                               Qt::CheckState(model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt()));
         return;
     }
-    if (m_sorted->sortColumn() != section)
+    if (!arrowed)
         return;
     const QString arrow =
         m_sorted->sortOrder() == Qt::AscendingOrder ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
-    const QString title = model()->headerData(section, Qt::Horizontal).toString();
-    // The chevron sits 12 px past the title but no nearer than 14 px to the right edge: a 60 px
-    // title in a section from 0 to 99 puts it at 72, a 95 px title is held at 85.
-    const int x = qMin(rect.left() + 12 + fontMetrics().horizontalAdvance(title), rect.right() - 14);
-    painter->drawPixmap(x, rect.center().y() - 6,
+    painter->drawPixmap(chevron, rect.center().y() - 6,
                         IconTool::pixmap(arrow, Palette::quiet, 12, painter->device()->devicePixelRatioF()));
 }
